When a dialog is translated in place, a button, check box, radio button, three-state box or fixed text whose translation-table entry contains an "&" stays untranslated, because the "&" is taken out of the label but not out of the entry. A table built from a listing that keeps the "&" therefore misses those labels. A translation that carries its own "&" cannot be turned back to English either. Such labels should be found whether or not the label or the entry has an "&", in both directions, and be counted as replaced. Labels that match today must keep their result, and listing and translating should choose a dialog's item texts by one shared rule.

The cause sits in the label branch of `translateItem`. It reads `FP_Label`, calls `stripAmpersands` on its own copy, and passes the result to `lookup.answer`. That method calls `hb_StringsIndexOf` on the `from` list with case folding, but it compares the entries exactly as they are stored. One side of the comparison has lost its "&" and the other has not, so an entry that contains an "&" can never match a label.

Take a button labelled "&Save" and a table row whose source text is "&Save" and whose translation is "S&peichern". Today the label becomes "Save", `answer` looks for "Save" in a list that holds "&Save", and the result is NULL. The label stays English and the item adds 0 to the count. The row is spelled exactly like the label, and it is still unusable.

Such rows are easy to produce. `hb_DlgListTexts` exists to supply the texts a table is built from, and it removes the "&" from labels only when `stripAmps` is set. If it is called without `stripAmps`, it returns "&Save", and that spelling goes into the table. The listing routine and the translating routine then disagree about the same dialog.

The reverse direction fails even with a clean English column. Suppose the row is "Save" with the translation "S&peichern". Going forward, the label "&Save" is stripped to "Save", matches, and is replaced by "S&peichern". Going back, the label is stripped to "Speichern", while the list now being searched holds "S&peichern". Nothing matches, and the button stays in the other language. A translator who gives a button its own mnemonic therefore makes that label impossible to reverse.

I considered stripping the entries when a table is loaded. That would also strip the answers, because each list serves as `from` in one direction and as `to` in the other, and the translator's mnemonic would never reach the dialog. The cached table probably serves other lookups as well, so I don't want to alter it. The fix belongs in `Lookup`, which already represents one direction of one table.

`Lookup` therefore gets a constructor that fills `bareFrom`, a copy of the `from` texts without "&" at the same indexes. It uses `stripAmpersands`, so labels and entries are stripped by the same rule. Building this once per `Lookup` is better than stripping every entry again for every item. I keep it in a `std::vector<std::string>` because an empty entry then certainly keeps its place and the indexes stay aligned with `to`. The vector also releases itself.

The new method `answerLabel` tries three matches in a fixed order. The first is today's lookup of the stripped label, so a label that is found now gets the same answer as before. The second looks up the label as it stands, "&" included. The third compares the stripped label with `bareFrom` and takes the first equal entry that has an answer. It uses `hb_StrIEqual`, so it ignores case as the existing lookup does.

The second step matters when a table holds both "&Open" and "O&pen" with different translations. Stripped, the two are the same, so comparing only stripped texts would give both labels the answer of whichever row comes first. Trying the literal label first lets each one find its own row. It also handles a doubled ampersand: a label "R&&D" finds the row "R&&D" directly.

With these steps the first example gives NULL for "Save" and then "S&peichern" for "&Save", so the item is translated and counts 1. In the reverse example "Speichern" is not found, the unstripped "S&peichern" is, and the label becomes "Save". It does not regain the "&" of "&Save", because the English entry in that row has none; the table alone decides what is written. A label "Sa&ve" against the row "&Save" is found by the third step.

Two edge cases need care. A label that is empty once stripped must not match an entry consisting of a lone "&", so empty texts in `bareFrom` are skipped. A row that now matches for the first time may also have no translation yet, and writing an empty text would blank a label that stays readable today. For that reason `answerLabel` discards an empty answer from the second and third steps. An answer from the first step is returned unchanged, since that is the present behaviour.

I limit the tolerant matching to `FP_Label` texts. The present code strips the "&" only from labels. In a text box or a list entry an "&" is ordinary content, so those keep the plain `answer` and `replaceAll`. Treating "&" as noise there could match texts that really are different.

The other half of the disagreement is structural. `translateItem` and the loop in `hb_DlgListTexts` each spell out the same decision: which item kinds count, and under which of `doLabelLists`, `doListsButFirst` and `doTexts`. I replace `hasLabelText` and both chains with one function, `textPropertyOf`, which returns `FP_DlgLabels`, `FP_DlgText`, `FP_Label`, or 0 when nothing is wanted. The three switches travel together in a small `ItemTexts` struct. A kind accepted on one side is then accepted on the other.

The list handling keeps its calls. A titled list is still read with `hb_DlgGetLabelsButFirst` and written with `hb_DlgSetLabelsFromList` and a leading " ", while a scroll list still uses `hb_DlgGetLabels` and `hb_DlgSetLabels`. Neither is written when nothing was replaced. Listing still starts at index 1 for a titled list and strips labels only when `stripAmps` is set. No public signature changes, but a caller can see a higher return value from `hb_TranslateDialog` when a table has entries with "&". The comment above that function describes the one-sided removal, so it has to be reworded.

Tests should pin the forward case with "&Save" in the source column, the reverse case with "S&peichern" as the translation, and the pair "&Open" and "O&pen" with separate translations. Another should check that a row "&Save" with an empty translation leaves the label alone and counts nothing, provided the table loader keeps such rows, which still has to be checked. The existing tests expect 11 replacements in each direction for a full dialog and 6 with only labels wanted. Those numbers should hold, since each match found today is still tried first.

@@ -7,6 +7,7 @@
  * while it is off nothing is relabelled.
  */
 #include <string>
+#include <vector>
 
 #include "hb_dialogs.h"
 #include "hb_lists.h"
@@ -110,11 +111,25 @@
 
 /* ---------------------------------------------------------------- dialogs */
 
-/* Return true for the item kinds whose label is their text: buttons, check
- * boxes, radio buttons, fixed texts and three-state boxes. */
-static bool hasLabelText(IntT kind) {
-  return kind == FO_DlgButton || kind == FO_DlgCheckBox || kind == FO_DlgRadioButton || kind == FO_DlgLabel ||
-         kind == FO_DlgTriBox;
+/* Which texts of a dialog's items are wanted besides the labels of buttons,
+ * boxes and fixed texts, which always are. */
+struct ItemTexts {
+  IntT lists;         /* the labels of lists */
+  IntT listsButFirst; /* the labels of titled lists after their heading */
+  IntT textBoxes;     /* the texts of text boxes */
+};
+
+/* Return the property that holds the wanted text of an item of this kind
+ * (FP_DlgLabels, FP_DlgText or FP_Label), or 0 when nothing of it is wanted.
+ * Translating and listing both ask here, so they take the same texts. */
+static IntT textPropertyOf(IntT kind, const ItemTexts &wanted) {
+  if (kind == FO_DlgScrollList && wanted.lists) return FP_DlgLabels;
+  if (kind == FO_DlgTitledList && wanted.listsButFirst) return FP_DlgLabels;
+  if (kind == FO_DlgTextBox && wanted.textBoxes) return FP_DlgText;
+  if (kind == FO_DlgButton || kind == FO_DlgCheckBox || kind == FO_DlgRadioButton || kind == FO_DlgLabel ||
+      kind == FO_DlgTriBox)
+    return FP_Label;
+  return 0;
 }
 
 /* Return the handle of a dialog's item. */
@@ -128,11 +143,39 @@
 struct Lookup {
   const F_StringsT *from;
   const F_StringsT *to;
+  std::vector<std::string> bareFrom; /* the texts of `from` without "&", same indexes */
+
+  Lookup(const F_StringsT *source, const F_StringsT *target) : from(source), to(target) {
+    for (UIntT i = 0; i < from->len; ++i) {
+      StringT bare = hb_StrNew(from->val[i]);
+      stripAmpersands(&bare);
+      bareFrom.push_back(orEmpty(bare));
+      hb_StrFree(&bare);
+    }
+  }
 
   /* Return the answer for `text`, or NULL when the text is not in the table. */
   ConStringT answer(ConStringT text) const {
     IntT at = hb_StringsIndexOf(from, text, 0);
     return at >= 0 && static_cast<UIntT>(at) < to->len ? to->val[at] : nullptr;
+  }
+  /* Return the answer for an item's label: for the label without "&", else for
+   * the label as it stands, else for the first entry that equals it when both
+   * are without "&"; an empty answer counts only in the first case. NULL when
+   * there is none. */
+  ConStringT answerLabel(ConStringT label) const {
+    StringT bare = hb_StrNew(label);
+    stripAmpersands(&bare);
+    ConStringT found = answer(bare);
+    if (!found) {
+      found = answer(label);
+      for (UIntT i = 0; !found && i < from->len && i < to->len; ++i)
+        if (!bareFrom[i].empty() && hb_StrIEqual(bareFrom[i].c_str(), bare)) found = to->val[i];
+      // A row without a translation must not blank the label.
+      if (hb_StrIsEmpty(found)) found = nullptr;
+    }
+    hb_StrFree(&bare);
+    return found;
   }
   /* Replace each entry of the list that is in the table by its answer;
    * returns how many were replaced. */
@@ -149,51 +192,38 @@
 };
 
 /*
- * Translate one item of a dialog in place through the lookup as its kind asks
- * (lists with `doLabelLists`, lists after their heading with
- * `doListsButFirst`, text boxes with `doTexts`, labels always); returns the
- * number of texts replaced.
- */
-static IntT translateItem(F_ObjHandleT dialog, IntT item, const Lookup &lookup, IntT doLabelLists,
-                          IntT doListsButFirst, IntT doTexts) {
+ * Translate the wanted texts of one item of a dialog in place through the
+ * lookup (see textPropertyOf); returns the number of texts replaced.
+ */
+static IntT translateItem(F_ObjHandleT dialog, IntT item, const Lookup &lookup, const ItemTexts &wanted) {
   F_ObjHandleT id = itemOf(dialog, item);
   IntT kind = FO_KindOf(id);
-  IntT count = 0;
-  if (kind == FO_DlgScrollList && doLabelLists) {
-    F_StringsT labels = hb_DlgGetLabels(dialog, item, "");
-    count = lookup.replaceAll(&labels);
-    if (count) hb_DlgSetLabels(dialog, item, &labels);
+  IntT property = textPropertyOf(kind, wanted);
+  if (!property) return 0;
+  if (property == FP_DlgLabels) {
+    bool headed = kind == FO_DlgTitledList;
+    F_StringsT labels =
+        headed ? hb_DlgGetLabelsButFirst(dialog, item, "") : hb_DlgGetLabels(dialog, item, "");
+    IntT count = lookup.replaceAll(&labels);
+    if (count && headed) hb_DlgSetLabelsFromList(dialog, item, &labels, " ", "");
+    if (count && !headed) hb_DlgSetLabels(dialog, item, &labels);
     hb_StringsFree(&labels);
-  } else if (kind == FO_DlgTitledList && doListsButFirst) {
-    F_StringsT labels = hb_DlgGetLabelsButFirst(dialog, item, "");
-    count = lookup.replaceAll(&labels);
-    if (count) hb_DlgSetLabelsFromList(dialog, item, &labels, " ", "");
-    hb_StringsFree(&labels);
-  } else if (kind == FO_DlgTextBox && doTexts) {
-    StringT text = F_ApiGetString(dialog, id, FP_DlgText);
-    if (ConStringT found = lookup.answer(text)) {
-      F_ApiSetString(dialog, id, FP_DlgText, found);
-      count = 1;
-    }
-    hb_StrFree(&text);
-  } else if (hasLabelText(kind)) {
-    StringT label = F_ApiGetString(dialog, id, FP_Label);
-    stripAmpersands(&label);
-    if (ConStringT found = lookup.answer(label)) {
-      F_ApiSetString(dialog, id, FP_Label, found);
-      count = 1;
-    }
-    hb_StrFree(&label);
-  }
-  return count;
+    return count;
+  }
+  StringT text = F_ApiGetString(dialog, id, property);
+  ConStringT found = property == FP_Label ? lookup.answerLabel(text) : lookup.answer(text);
+  if (found) F_ApiSetString(dialog, id, property, found);
+  hb_StrFree(&text);
+  return found ? 1 : 0;
 }
 
 /*
  * Translate an open dialog in place through a translation table (with
  * `reverse` back to English, which needs a table that has translated a
  * dialog): its title when it is `titleText` and `doTitle` is set, then every
- * item as its kind asks (see translateItem); lookups are case-folded and "&"
- * is removed from labels before theirs. Without `reverse` the table is loaded
+ * item as its kind asks (see translateItem); lookups are case-folded, and a
+ * label and its table entry match whether or not either has an "&" (see
+ * Lookup::answerLabel). Without `reverse` the table is loaded
  * when it is not cached or `reload` is set. Returns the number of texts
  * replaced: 0 while translation is off, in the built-in language (unless
  * reversing), for the table that never translates, and when the table is not
@@ -221,7 +251,7 @@
   }
   IntT items = itemCount(dialog);
   for (IntT item = 0; item < items; ++item)
-    count += translateItem(dialog, item, lookup, doLabelLists, doListsButFirst, doTexts);
+    count += translateItem(dialog, item, lookup, ItemTexts{doLabelLists, doListsButFirst, doTexts});
   cached->required = 1;
   return count;
 }
@@ -259,19 +289,16 @@
   for (IntT item = 0; item < items; ++item) {
     F_ObjHandleT id = itemOf(dialog, item);
     IntT kind = FO_KindOf(id);
-    if ((kind == FO_DlgScrollList && doLabelLists) || (kind == FO_DlgTitledList && doListsButFirst)) {
-      F_StringsT labels = F_ApiGetStrings(dialog, id, FP_DlgLabels);
+    IntT property = textPropertyOf(kind, ItemTexts{doLabelLists, doListsButFirst, doTexts});
+    if (property == FP_DlgLabels) {
+      F_StringsT labels = F_ApiGetStrings(dialog, id, property);
       appendAll(&texts, &labels, kind == FO_DlgTitledList ? 1 : 0);
       hb_StringsFree(&labels);
-    } else if (kind == FO_DlgTextBox && doTexts) {
-      StringT text = F_ApiGetString(dialog, id, FP_DlgText);
+    } else if (property) {
+      StringT text = F_ApiGetString(dialog, id, property);
+      if (property == FP_Label && stripAmps) stripAmpersands(&text);
       appendNew(&texts, text);
       hb_StrFree(&text);
-    } else if (hasLabelText(kind)) {
-      StringT label = F_ApiGetString(dialog, id, FP_Label);
-      if (stripAmps) stripAmpersands(&label);
-      appendNew(&texts, label);
-      hb_StrFree(&label);
     }
   }
   return texts;
